ApplyList hands several text tables whole to groups of controls, but nothing checks that a table and its controls fit together. A name inserted among Label9_0 to Label9_9 silently puts captions on the wrong controls, and a table that gains an entry leaves that text unused.

Where a table's texts go unaltered, one each, to neighbouring caption targets, the build should fail if the number of texts and controls differs, or if those controls no longer follow one another in WIZ_CAPTION_TARGETS. The rows ApplyList returns today, their texts and their order must stay the same.

ApplyList pairs caption targets with texts in two ways. Most rows name a target and a table entry by hand, such as Label5_6 with StrLabelDevInfo[0]. The ten Label9 rows come from a loop that computes the target as CaptionTarget(int(T::Label9_0) + i) and takes StrInfoPageLbl[i]. Both ways state a correspondence between a table and a group of controls, and neither lets the compiler check it.

The loop is the worst case, and its own comment admits it: a name inserted between Label9_0 and Label9_9 puts texts on the wrong controls without a compile error. The bound 10 is also a bare literal, so it is tied neither to the length of StrInfoPageLbl nor to the number of Label9 names.

Take a new target inserted directly after Label9_2. At present i = 3 then gives that new target StrInfoPageLbl[3], Label9_3 gets StrInfoPageLbl[4], and so on, until Label9_9 gets no row from the loop at all. The main window walks the list and sets its controls from it, so the user would simply see shifted captions. With the check in place, Label9_3 no longer follows Label9_2 directly, and the build stops there.

The rows written by hand cannot shift like that, but they have the other gap. If StrLabelDevInfo grew from three entries to four, the three rows for Label5_6, Label5_4 and Label5_9 would still compile and the fourth text would appear nowhere. For the loop, a table shortened to nine entries would be worse, because i = 9 would index past its end.

I want one small function template that takes the targets as template arguments and the table as a function argument. The i-th target named gets texts[i]. The number of targets and the array length N are both compile-time constants, so a static_assert can compare them. A second static_assert calls a constexpr function that requires each target's value to be exactly one more than the value before it.

Naming every target is deliberate. Passing only the first and last target would be shorter, and the count check would still catch an inserted name, but two names swapped inside the group would go unnoticed and their texts would change places. With the full list the pairing depends on the names alone, and the enum order is only verified. Someone searching for Label9_6 also finds the place where it gets its text.

A constexpr table of every row, compared with the whole enum, would cover more. However, the rows hold QString values, some of them composed at the moment of the call, and a QString cannot simply be a compile-time constant. I would need a second list of targets or a macro expanded twice, which is a much larger rewrite. A runtime assertion would be cheaper, but it would report the mistake only when a debug build runs, whereas this mistake is already decidable at compile time.

The tables that qualify are those whose texts go to the controls unaltered: StrInfoPage with nine, StrInfoPageLbl with ten, StrAsioFrame with three for each of two groups, StrLabelInfosFix with seven, StrLabelDevInfo with three, StrLabelIRWin with five, StrLabelTarget with four, and StrLabelIIRAEQ and StrLabelPostEQ with two each. Rows that compose their text stay as they are, for instance Label6_6 with its appended " [dB]". The rows around Label6_3 also stay, since a neighbour in that group probably carries a unit as well. Single texts such as StrMAGNuc have no table to be checked against.

Row order matters, because the list is documented as following WIZ_CAPTION_TARGETS. The table calls therefore have to stand exactly where their rows stand now, so the one long vector named more cannot survive in one piece. I append the remaining hand-written rows in sections with the initializer-list form of insert, and the rows inside those sections keep their wording. Two comments must follow their subject: the one about units belongs in front of the section with " [dB]", and the one about the true flag in front of the tool tips. The comment that warns about the Label9 names becomes false and goes away.

For today's tables the result is the same. Label9_3 is the thirteenth row, index 12, and holds StrInfoPageLbl[3] under both versions, since nine StrInfoPage rows precede the Label9 group. Label5_13 still gets StrAsioFrame[0], the same text as Label5_7, because the table is passed twice with different targets. Rows from the template leave toolTip at its default of false, just as the present two-value rows do, so captions stay captions. The texts are still copied at the moment of the call.

The order check has one consequence to accept. Reordering two names of a group in WIZ_CAPTION_TARGETS fails the build even where the hand-written rows would still have paired each text with the right control. I think that is correct, because such a reordering already breaks the promise that the rows come out in enum order. The messages of the two assertions should say which of the two conditions failed, so that the fix is obvious.

Language level is no obstacle. The tables are inline variables, so the program is at least C++17, and a loop in a constexpr function as well as an enum class as a template parameter are both fine there. The pack of targets comes before N, which is allowed because N is deduced from the array argument. Since std::array is already in use by the header that declares the tables, no further include is necessary.

A unit test cannot easily pin down a failed build, but it can pin down the unchanged result. It should check that ApplyList returns int(CaptionTarget::Count) rows, that the row at index i has the target CaptionTarget(i), and that a few texts match, such as Label9_0 and Label9_9 against the first and last StrInfoPageLbl entry. The first two checks would also cover the places where sections and table calls meet, which the assertions do not examine. The language test already walks this list, so such checks would fit beside it.

@@ -15,61 +15,57 @@
 using T = CaptionTarget;
 namespace S = ModLanguageStrings;
 
+// True if the targets stand next to each other in WIZ_CAPTION_TARGETS, in the order given.
+template <size_t N>
+constexpr bool AreNeighbours(const CaptionTarget (&targets)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (int(targets[i]) != int(targets[i - 1]) + 1)
+            return false;
+    return true;
+}
+
+// Appends a whole text table as captions: the i-th target named gets texts[i]. A table that gains
+// or loses an entry, or a name inserted between the targets, stops the build here.
+template <CaptionTarget... Targets, size_t N>
+static void AppendTable(std::vector<CaptionRow>& rows, const std::array<QString, N>& texts)
+{
+    static constexpr CaptionTarget targets[] = {Targets...};
+    static_assert(sizeof...(Targets) == N, "the text table needs exactly one caption target per entry");
+    static_assert(AreNeighbours(targets), "the targets must follow one another in WIZ_CAPTION_TARGETS");
+    for (size_t i = 0; i < N; ++i)
+        rows.push_back({targets[i], texts[i]});
+}
+
 // Rows come out in the order of WIZ_CAPTION_TARGETS. One text may serve several controls, as
 // StrAsioFrame[0] does for Label5_7 and Label5_13, so a row is identified by its target and not by
 // its text.
 std::vector<CaptionRow> ApplyList()
 {
-    std::vector<CaptionRow> rows = {
-        {T::LabelTitle, S::StrInfoPage[0]},
-        {T::LabelPage0_0, S::StrInfoPage[1]},
-        {T::LabelPage0_1, S::StrInfoPage[2]},
-        {T::LabelGeo0, S::StrInfoPage[3]},
-        {T::LabelGeo1, S::StrInfoPage[4]},
-        {T::LabelGeo2, S::StrInfoPage[5]},
-        {T::Label2_2, S::StrInfoPage[6]},
-        {T::Label2_1, S::StrInfoPage[7]},
-        {T::Label2_3, S::StrInfoPage[8]},
-    };
-    // Relies on Label9_0 to Label9_9 standing next to each other in WIZ_CAPTION_TARGETS: i = 3
-    // gives Label9_3 and StrInfoPageLbl[3]. A name inserted between them would put texts on the
-    // wrong controls without a compile error.
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({CaptionTarget(int(T::Label9_0) + i), S::StrInfoPageLbl[size_t(i)]});
-    // Units such as [dB] and [Hz] are appended here and stay the same in both languages. Rows
-    // ending in true are tool tips; leaving the flag out makes the text a caption.
-    const std::vector<CaptionRow> more = {
-        {T::Label4, S::StrMainBtn_2},
-        {T::Label5_7, S::StrAsioFrame[0]},
-        {T::Label5_10, S::StrAsioFrame[1]},
-        {T::Label5_5, S::StrAsioFrame[2]},
-        {T::Label5_13, S::StrAsioFrame[0]},
-        {T::Label5_18, S::StrAsioFrame[1]},
-        {T::Label5_11, S::StrAsioFrame[2]},
+    std::vector<CaptionRow> rows;
+    AppendTable<T::LabelTitle, T::LabelPage0_0, T::LabelPage0_1, T::LabelGeo0, T::LabelGeo1, T::LabelGeo2,
+                T::Label2_2, T::Label2_1, T::Label2_3>(rows, S::StrInfoPage);
+    AppendTable<T::Label9_0, T::Label9_1, T::Label9_2, T::Label9_3, T::Label9_4, T::Label9_5, T::Label9_6,
+                T::Label9_7, T::Label9_8, T::Label9_9>(rows, S::StrInfoPageLbl);
+    rows.push_back({T::Label4, S::StrMainBtn_2});
+    AppendTable<T::Label5_7, T::Label5_10, T::Label5_5>(rows, S::StrAsioFrame);
+    AppendTable<T::Label5_13, T::Label5_18, T::Label5_11>(rows, S::StrAsioFrame);
+    rows.insert(rows.end(), {
         {T::Label5_8, S::StrMainBtn_2},
         {T::Label8_3, S::StrMainBtn_9},
         {T::LabelErr, S::StrMsgBox[2]},
-        {T::LabelInfosFix0, S::StrLabelInfosFix[0]},
-        {T::LabelInfosFix1, S::StrLabelInfosFix[1]},
-        {T::LabelInfosFix2, S::StrLabelInfosFix[2]},
-        {T::LabelInfosFix3, S::StrLabelInfosFix[3]},
-        {T::LabelInfosFix4, S::StrLabelInfosFix[4]},
-        {T::LabelInfosFix5, S::StrLabelInfosFix[5]},
-        {T::LabelInfosFix6, S::StrLabelInfosFix[6]},
-        {T::Label5_6, S::StrLabelDevInfo[0]},
-        {T::Label5_4, S::StrLabelDevInfo[1]},
-        {T::Label5_9, S::StrLabelDevInfo[2]},
-        {T::Label5_17, S::StrLabelIRWin[0]},
-        {T::Label5_16, S::StrLabelIRWin[1]},
-        {T::Label5_15, S::StrLabelIRWin[2]},
-        {T::Label5_14, S::StrLabelIRWin[3]},
-        {T::Label5_12, S::StrLabelIRWin[4]},
+    });
+    AppendTable<T::LabelInfosFix0, T::LabelInfosFix1, T::LabelInfosFix2, T::LabelInfosFix3, T::LabelInfosFix4,
+                T::LabelInfosFix5, T::LabelInfosFix6>(rows, S::StrLabelInfosFix);
+    AppendTable<T::Label5_6, T::Label5_4, T::Label5_9>(rows, S::StrLabelDevInfo);
+    AppendTable<T::Label5_17, T::Label5_16, T::Label5_15, T::Label5_14, T::Label5_12>(rows, S::StrLabelIRWin);
+    rows.insert(rows.end(), {
         {T::Label1, S::StrMAGNuc},
         {T::Label3, S::StrPHASE},
-        {T::Label6_1, S::StrLabelTarget[0]},
-        {T::Label6_12, S::StrLabelTarget[1]},
-        {T::Label6_14, S::StrLabelTarget[2]},
-        {T::Label6_13, S::StrLabelTarget[3]},
+    });
+    AppendTable<T::Label6_1, T::Label6_12, T::Label6_14, T::Label6_13>(rows, S::StrLabelTarget);
+    // Units such as [dB] and [Hz] are appended here and stay the same in both languages.
+    rows.insert(rows.end(), {
         {T::LabelOptionCorr0, S::StrMAGNuc},
         {T::LabelOptionCorr1, S::StrPHASE},
         {T::Label6_6, S::StrLabelMagnAEQ[0] + QStringLiteral(" [dB]")},
@@ -86,10 +82,11 @@
         {T::Label6_3, S::StrLabelFIRAEQ[4]},
         {T::LabelCheckMinLatency, S::StrLabelFIRAEQ[5]},
         {T::LabelCheckMinError, S::StrLabelFIRAEQ[6]},
-        {T::Label6_8, S::StrLabelIIRAEQ[0]},
-        {T::LabelOptionIIR, S::StrLabelIIRAEQ[1]},
-        {T::Label6_17, S::StrLabelPostEQ[0]},
-        {T::Label6_18, S::StrLabelPostEQ[1]},
+    });
+    AppendTable<T::Label6_8, T::LabelOptionIIR>(rows, S::StrLabelIIRAEQ);
+    AppendTable<T::Label6_17, T::Label6_18>(rows, S::StrLabelPostEQ);
+    // Rows ending in true are tool tips; leaving the flag out makes the text a caption.
+    rows.insert(rows.end(), {
         {T::ImageBtn6, S::ByLanguage(QStringLiteral("保存 AEQ 工程"), QStringLiteral("Save AEQ Project")), true},
         {T::ImageBtn7, S::StrMsgBox[8], true},
         {T::ImageBtn4, S::StrSettingsTip, true},
@@ -101,8 +98,7 @@
         {T::ImagePlotView2, S::ByLanguage(QStringLiteral("看法 3 绘图"), QStringLiteral("View 3 Plot")), true},
         {T::ImageBtnIr0, S::ByLanguage(QStringLiteral("导入 IR"), QStringLiteral("Import IR")), true},
         {T::ImageBtnIr1, S::ByLanguage(QStringLiteral("导出 IR"), QStringLiteral("Export IR")), true},
-    };
-    rows.insert(rows.end(), more.begin(), more.end());
+    });
     return rows;
 }
 
